When a worker thread asks the user something, the call is queued for the application's thread and the worker waits for the answer. If the application object is destroyed while the question is still queued, the wait can end without the question having been put, and the worker then gets a meaningless value as the answer. In that case we want a question to count as cancelled and a file or folder choice to come back as nothing chosen, so that the work winds down safely during shutdown. A message in the same position may be lost. Calls that do run keep their present results.

`onGuiThread()` queues the call on the application with `Qt::BlockingQueuedConnection`, and the lambda fills `result` with `result.emplace(call())`. After the wait, the function returns `std::move(*result)` without looking at whether `result` holds anything. The comment there justifies this by saying that the blocking call returns only after the lambda has filled it.

That justification does not hold in one case. The queued call is an event that belongs to the application object, and when that object is destroyed, Qt deletes the events still waiting for it. Deleting a blocking call also releases the thread that waits for it, since otherwise that thread would hang for ever. The worker therefore wakes up although the lambda never ran, and `result` is still empty. Dereferencing an empty `std::optional` is undefined behaviour.

Take a worker that calls `askToSave("Save changes?")` just before the application goes away. Under the present lines, `*result` reads an `Answer` that nobody wrote. If the storage happens to hold zero, it reads as `Answer::Yes`, the first enumerator, and the worker goes on to save although the user was never asked. For `chooseOpenFile`, the inner `std::optional<QString>` is itself unwritten storage, so moving from it may treat garbage as a string and crash. With the new check, the first call returns `Answer::Cancel` and the second returns `std::nullopt`.

Cancel is the right substitute because the interface already gives it this meaning. Closing a question box counts as Cancel, the file choices return nothing when the user cancels, and the silent interaction used before one is installed cancels every question. For `askToSave`, Cancel keeps everything as it is, and for `askToDiscard` it goes on editing, so neither loses work. Callers should therefore already have a path for this answer, and they need no new one.

I could let each method pass its own fallback to `onGuiThread()`, but that repeats the same two values at each question and needs a separate form for calls that return nothing. The result type already settles the matter: it is either `Answer` or an optional. A small template, `cancelledAnswer<Result>()`, picks `Answer::Cancel` for the former and `std::nullopt` otherwise. If a later method returns some type that cannot be made from `std::nullopt`, that branch fails to compile, so somebody has to decide what cancelling means for it. Throwing an exception instead would force a new failure path on worker code that probably expects none.

The nested optional needs care. A user who cancels a file dialog produces an empty `std::optional<QString>`, and `emplace` stores it in the outer optional, which then has a value. The test `!result` looks only at the outer one, so a real cancellation still passes through as an ordinary answer. The outer optional now has a second purpose, namely to tell whether the call ran, so its comment has to say so. The void branch needs no code: there is no result to read, and a message that was thrown away is simply lost. The comment at the top, which promises to block until the call has run, needs the same correction.

This does not shorten the wait itself. If the event loop has stopped but the application object still exists, the worker goes on waiting until that object is destroyed. The class already requires the GUI thread to keep its event loop running during a call, so I leave that rule alone.

A test should use a target that answers Yes, queue `ask()` from a worker while no event loop runs, destroy the application, and expect Cancel. The Yes matters, because a worker that starts too late finds no application object and calls the target directly, and the test would then show the wrong timing instead of passing by accident. A similar case for `chooseOpenFile` should expect an empty optional. A third case, with the loop running and a target that returns no file, should pin down that an ordinary cancellation still arrives.

@@ -1,8 +1,10 @@
 /*
  * Carries messages, questions and file dialogs from a worker thread to the application's thread
  * and brings the answers back. Each method wraps the call on target_ in a lambda for
- * onGuiThread(), which runs it at once or queues it and blocks until it has run. As the caller
- * waits, the lambdas can capture their arguments by reference.
+ * onGuiThread(), which runs it at once or queues it and blocks until it has run or been thrown
+ * away. As the caller waits, the lambdas can capture their arguments by reference. A queued call
+ * is thrown away when the application is destroyed before running it: a question then counts as
+ * cancelled, and a message is lost.
  */
 #include "ui/widgets/gui_thread_interaction.h"
 
@@ -16,8 +18,20 @@
 using platform::UserInteraction;
 namespace {
 
-// Runs call on the application's thread and hands back its result. Without
-// an application object there is no other thread to reach, so it runs here.
+// What a question returns when it could not be put to the user: the same as
+// if the user had cancelled it. The questions return an Answer, the file and
+// folder choices an optional that is empty when nothing was chosen.
+template <typename Result> Result cancelledAnswer() {
+    if constexpr (std::is_same_v<Result, UserInteraction::Answer>)
+        return UserInteraction::Answer::Cancel;
+    else
+        return std::nullopt;
+}
+
+// Runs call on the application's thread and hands back its result, or the
+// cancelled answer if the application is destroyed before it runs the call.
+// Without an application object there is no other thread to reach, so it runs
+// here.
 template <typename Call> auto onGuiThread(Call call) -> decltype(call()) {
     QCoreApplication* application = QCoreApplication::instance();
     // The direct call is a must on the application's own thread: a blocking queued call to the
@@ -26,15 +40,19 @@
         return call();
     using Result = decltype(call());
     if constexpr (std::is_void_v<Result>) {
+        // There is no result to read, so a call that was thrown away needs no substitute.
         QMetaObject::invokeMethod(application, call, Qt::BlockingQueuedConnection);
     } else {
-        // The outer optional only carries the result across, so Result needs no default
-        // constructor. For the file dialogs Result is an optional itself, and an empty one arrives
-        // as an ordinary answer.
+        // The outer optional carries the result across and tells whether the call ran at all;
+        // with it, Result needs no default constructor. For the file dialogs Result is an optional
+        // itself, and an empty one arrives as an ordinary answer.
         std::optional<Result> result;
         QMetaObject::invokeMethod(
             application, [&] { result.emplace(call()); }, Qt::BlockingQueuedConnection);
-        // Can be read here because the blocking call returns only after the lambda has filled it.
+        // The wait ends when the lambda has filled result, but also when the application is
+        // destroyed with the call still queued: Qt then deletes the call without running it.
+        if (!result)
+            return cancelledAnswer<Result>();
         return std::move(*result);
     }
 }
